The DN parser fuzz target promises that any overrun is seen by the address sanitizer, but several overruns can pass unnoticed. An output size of zero is never tried, because it is turned into one. Texts rewritten in place sit in strings or vectors that can own spare memory past their end. The input texts are ordinary strings too, so a read past a short one can go undetected.

Make the harness catch these: real zero-size outputs, and exact bounds for the input texts and the in-place copies. Existing checks must stay as strict as they are.

The header comment makes a specific promise: each output buffer is exactly as large as its given size, so any overrun is seen by the address sanitizer. I compare that promise with the memory the harness really hands out. It holds for most of the output buffers, but it fails in three places. In each of them a library bug can run without a trap or a sanitizer report.

The first place is `Buf` itself. Its constructor allocates `n ? n : 1` octets and `n()` returns `v.size()`, so a request for zero octets becomes an honest buffer of one octet. The value `small` is `size % 64`, so it is zero for the empty input and for every input whose length is a multiple of 64. In those runs the functions are told they have one octet, which is the same case that `small == 1` already covers. A function that writes its terminator without looking at a zero size is therefore never caught.

The second place is the set of texts that are rewritten in place. `norm`, `hex` and `esc` are `std::string` objects. Common standard libraries keep a short string inside the object itself, with a capacity larger than its length. A write a few octets past the terminator then lands in memory the object owns, and the sanitizer has no reason to complain.

`grow` has a similar problem on the heap. It is built from the range of `a`, then `push_back` adds the terminator, and then `resize` adds `small` octets. The `push_back` usually doubles the capacity, and `resize` keeps that block when the new size fits. `isolate_non_separators` and `normalize_dn` receive `grow.size()` as their cap, but the block behind it can be much longer. Some standard libraries annotate the unused part of a vector for the sanitizer, but the harness should not depend on that.

The third place is the input side. Each call gets `a.c_str()` or `b.c_str()`, so a short text is again read out of a string object with spare room. Skipping past the terminator is a classic parser mistake, for example after a trailing backslash. With a short input such a read can stay inside the string object and go unseen, although short inputs are the ones a fuzzer reaches first.

An input of 70 octets without a NUL shows the vector case. Here `small` is 6, so `grow` starts with 70 octets, goes to 71 with the terminator, and typically has a capacity of 140 at that point. The `resize` to 77 fits into it, so the cap given to the library is 77 while about 63 further octets are writable without a report. With `Buf grow(a, small)` the block is requested at 70 + 1 + 6 = 77 octets, and the octet at index 77 lies outside it.

An input of 64 octets shows the zero case. Today `Buf out(small)` allocates one octet and `out.n()` returns 1. With the new `Buf`, `out.n()` returns 0 and the single octet behind `out.p()` is a guard holding `kGuard`. If `dn_to_host` stored a terminator there anyway, the guard would read 0, and the next call of `out.p()` would trap.

I use a guard octet for the zero case instead of simply asking for an empty allocation. An empty vector may return a null `data()`, which would test the null argument path and not the size. A zero-length heap allocation may be rounded up to one usable octet, so the sanitizer might miss exactly the write I care about. The guard works without relying on either detail. Its value is nonzero because a stray terminator is the most likely wrong write. A function that happened to write the octet 1 there would go unnoticed, which I accept.

Checking the guard only in the destructor would be enough to fail, but `out` is shared by many calls and the trap would say nothing about which one is guilty. So `p()` checks it as well, and the failure shows up at the next use of the buffer. The destructor covers the last user. Since the destructor reads `v[0]`, I delete the copy operations, and the harness does not need them here.

For the texts I add a second constructor to `Buf` that takes a string and an optional amount of extra room. It delegates to the size constructor, so the octets after the text are zero, which is also what `resize` gives `grow` today. `norm`, `hex`, `esc` and `grow` all become such buffers, and the cap passed for `grow` keeps the same value. The comparisons against `a.size()` stay as they are.

For the inputs I keep `a` and `b` as strings, because `reference_compare` takes strings and the length checks use `a.size()`. Beside them I put two exact copies and pass their pointers, `sa` and `sb`, to the library. Giving `a` a string-like type of its own would touch fewer lines, but it would need conversions for the reference and would hide the difference between the two roles. The content is identical, since `a` ends before the first NUL and `b` is built through `c_str()` or from a literal without one.

The remaining risk is that a real zero size makes some library function fail. The headers rule that out as contract: functions write nothing beyond the given size, and `dn_info.h` says that the buffer is emptied only when it has room for the terminator. The shared helpers `put_out` and `clear_out` in `dn_text.h` both respect a size of zero, and the output functions probably go through them. If one of them does trap, it has broken that documented promise.

No expected result changes. The comparison with the reference, the limits on the returned code, the length checks and the round trip of strict escapes all stay in force. The seeds worth running are the empty input, a text of exactly 64 octets, a very short DN such as `C=KZ`, and one ending in a backslash. For `C=KZ` the copies `norm`, `hex` and `esc` are now blocks of 5 octets, so a write at index 5 is outside the allocation. Finally, the header comment has to describe the new situation, including reads and the guard, so that its promise matches what the harness does.

@@ -1,8 +1,10 @@
 // Any byte string as DN text: the parser, the printers, the pattern match, the C/O/CN
 // functions and the file-name conversions must answer with a code, never write outside the
 // buffers they are given, and keep their size promises. The input is cut at its first NUL
-// into a DN and a second text (a pattern or another DN); each output buffer is exactly as
-// large as its given size, so any overrun is seen by the address sanitizer.
+// into a DN and a second text (a pattern or another DN). The C strings of both texts, the
+// copies rewritten in place and the output buffers are heap blocks of exactly their given
+// size, so a write or a read past the end is seen by the address sanitizer; an output buffer
+// of size zero is a guard octet that must keep its value.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,11 +23,27 @@
     if (!ok) __builtin_trap();
 }
 
-// A buffer of exactly n octets on the heap.
+// Nonzero, so that a stray terminator is noticed.
+constexpr char kGuard = '\x01';
+
+// A buffer of exactly n octets on the heap. With n zero it still owns one octet, the guard,
+// which nobody may change; it is checked at each use and at the end of the scope.
 struct Buf {
-    explicit Buf(size_t n) : v(n ? n : 1) {}
-    char* p() { return v.data(); }
-    size_t n() const { return v.size(); }
+    explicit Buf(size_t n) : len(n), v(n ? n : 1, n ? '\0' : kGuard) {}
+    // Holds text, its terminator and room further zero octets.
+    explicit Buf(const std::string& text, size_t room = 0) : Buf(text.size() + 1 + room) {
+        std::memcpy(v.data(), text.data(), text.size());
+    }
+    ~Buf() { check_guard(); }
+    Buf(const Buf&) = delete;
+    Buf& operator=(const Buf&) = delete;
+    char* p() {
+        check_guard();
+        return v.data();
+    }
+    size_t n() const { return len; }
+    void check_guard() const { check(len != 0 || v[0] == kGuard); }
+    size_t len;
     std::vector<char> v;
 };
 
@@ -97,63 +115,66 @@
     const std::string a = input.substr(0, cut);
     const std::string b = cut == std::string::npos ? std::string("C=KZ;O=Org;CN=Ivan") : input.substr(cut + 1).c_str();
     const size_t small = size % 64;
+    // The library reads these exact copies; a short std::string has spare room behind its
+    // terminator that would hide an overrun.
+    Buf a_text(a), b_text(b);
+    const char* const sa = a_text.p();
+    const char* const sb = b_text.p();
 
     {
         zelto::dn::DnRecord r, x;
-        dn_info(a.c_str(), r.get());
+        dn_info(sa, r.get());
         exercise_record(r.operator->(), small);
-        dn_info_ex(a.c_str(), x.get());
+        dn_info_ex(sa, x.get());
         exercise_record(x.operator->(), small);
     }
-    for (int mode = -1; mode <= 3; ++mode) dn2compare(a.c_str(), b.c_str(), mode);
-    dnXtest(a.c_str(), b.c_str());
-    dnXtest(b.c_str(), a.c_str());
+    for (int mode = -1; mode <= 3; ++mode) dn2compare(sa, sb, mode);
+    dnXtest(sa, sb);
+    dnXtest(sb, sa);
 
     // The C/O/CN view.
-    const int cmp = compare_dn(a.c_str(), b.c_str());
+    const int cmp = compare_dn(sa, sb);
     check(cmp == 0 || (cmp >= 10 && cmp <= 34) || cmp == DN_ERR_TOO_LONG);
     if (cmp != DN_ERR_TOO_LONG) check(cmp == reference_compare(a, b));
-    std::string norm = a;
-    dn2norm(&norm[0]);
-    check(std::strlen(norm.c_str()) <= a.size());
+    Buf norm(a);
+    dn2norm(norm.p());
+    check(std::strlen(norm.p()) <= a.size());
     Buf out(small), big(a.size() * 4 + 64);
-    for (char sep : {',', ';', '/'}) get_cn(a.c_str(), out.p(), out.n(), sep);
-    dn_to_host(a.c_str(), out.p(), out.n());
-    dn_to_host2(a.c_str(), big.p(), big.n());
-    dn_to_path(a.c_str(), out.p(), out.n());
-    dns_to_dn(a.c_str(), out.p(), out.n());
-    dn_to_mask(a.c_str(), out.p(), out.n());
-    get_string_type(a.c_str());
-    get_dn_splitter(a.c_str());
-    is_root(a.c_str(), b.c_str());
-    get_son(a.c_str(), b.c_str(), out.p(), out.n());
-    get_dns_child(a.c_str(), b.c_str(), out.p(), out.n());
-    fast_dn_to_dns(a.c_str(), out.p(), out.n());
-    std::vector<char> grow(a.begin(), a.end());
-    grow.push_back('\0');
-    grow.resize(grow.size() + small);
-    isolate_non_separators(grow.data(), grow.size(), nullptr);
-    normalize_dn(grow.data(), grow.size(), ';');
+    for (char sep : {',', ';', '/'}) get_cn(sa, out.p(), out.n(), sep);
+    dn_to_host(sa, out.p(), out.n());
+    dn_to_host2(sa, big.p(), big.n());
+    dn_to_path(sa, out.p(), out.n());
+    dns_to_dn(sa, out.p(), out.n());
+    dn_to_mask(sa, out.p(), out.n());
+    get_string_type(sa);
+    get_dn_splitter(sa);
+    is_root(sa, sb);
+    get_son(sa, sb, out.p(), out.n());
+    get_dns_child(sa, sb, out.p(), out.n());
+    fast_dn_to_dns(sa, out.p(), out.n());
+    Buf grow(a, small);
+    isolate_non_separators(grow.p(), grow.n(), nullptr);
+    normalize_dn(grow.p(), grow.n(), ';');
     const char *eq = nullptr, *next = nullptr;
-    get_next_dnpart(a.c_str(), nullptr, &eq, &next, ',');
+    get_next_dnpart(sa, nullptr, &eq, &next, ',');
 
     // File and host names.
-    fname2dn(a.c_str(), out.p(), out.n());
-    fname2dn(a.c_str(), big.p(), big.n());
-    fname2host(a.c_str(), out.p(), out.n());
-    host2dn(a.c_str(), out.p(), out.n());
-    tmpl2mglob(a.c_str(), 'X', static_cast<int>(small & 1), big.p(), big.n());
-    cn_decode(a.c_str(), out.p(), out.n());
-    Spec2Mask(a.c_str(), out.p(), out.n());
-    dn2fname(a.c_str(), 'X', big.p(), big.n());
-    std::string hex = a;
-    hex_unescape(&hex[0]);
-    std::string esc = a;
-    dn_unescape(&esc[0]);
-    check(std::strlen(esc.c_str()) <= a.size());
+    fname2dn(sa, out.p(), out.n());
+    fname2dn(sa, big.p(), big.n());
+    fname2host(sa, out.p(), out.n());
+    host2dn(sa, out.p(), out.n());
+    tmpl2mglob(sa, 'X', static_cast<int>(small & 1), big.p(), big.n());
+    cn_decode(sa, out.p(), out.n());
+    Spec2Mask(sa, out.p(), out.n());
+    dn2fname(sa, 'X', big.p(), big.n());
+    Buf hex(a);
+    hex_unescape(hex.p());
+    Buf esc(a);
+    dn_unescape(esc.p());
+    check(std::strlen(esc.p()) <= a.size());
 
     // Strict escapes round-trip and use only file-name characters.
-    if (cn_encode(a.c_str(), big.p(), big.n(), true)) {
+    if (cn_encode(sa, big.p(), big.n(), true)) {
         for (const char* p = big.p(); *p; ++p) check(std::strchr(alp_x, *p) || *p == '#' || *p == '$' || *p == '~');
         Buf dec(a.size() + 1);
         check(cn_decode(big.p(), dec.p(), dec.n()) && std::strcmp(dec.p(), a.c_str()) == 0);
